The screenshot tour always renders its whole set of pictures. Someone who wants to retake one dialog or the chart for the manual overwrites the other pictures in the folder too, and sits through the connection and the streaming waits even when the wanted picture needs none of them.

Let the user name the wanted pictures in the environment variable SCREENSHOT_PICTURES, as file names separated by commas. Other files then stay untouched, the long watch, chart and debugger waits are skipped for pictures nobody asked for, and the tour closes early once nothing wanted lies ahead. Names the tour does not know are reported on stderr. Without the variable, the tour runs as it does today.

`Grab` is the function that turns a widget into a file. Today it builds the path from `folder_` and the name it is given and saves unconditionally, so a run into an existing folder replaces each picture it reaches. There is no way to say that only one of them is wanted, although retaking a single picture after a small change to one window is an ordinary thing to do for a manual.

The cost is not only the overwritten files. The streaming steps wait a fixed number of ticks before they grab: 20 in `Step::Watching`, `kChartTicks`, which is 60, in `Step::Charting`, and 15 in `Step::Capturing`. With `kStepMs` at 100 that is about nine and a half seconds of waiting, whoever needs the result. The run also goes through the connection, even when the wanted picture is a dialog that has nothing to do with the bus.

The first question is where the choice comes from. The constructor takes only the window and the folder, and its signature belongs to the header, so a third parameter would spread into other files. An environment variable needs no such change, and it suits a tour that is started from a script. I read it through `qgetenv` in one helper, `NamedPictures`, which splits at commas, trims blanks and drops empty parts.

I call the variable `SCREENSHOT_PICTURES` and let it hold the file names themselves, such as `chart.png,about.png`. These are the names the user already sees in the folder, so there is no second vocabulary to learn. When the variable is unset, empty, or holds nothing but commas and blanks, `NamedPictures` returns an empty list, and `PictureWanted` treats that as every picture being wanted. That keeps the present behaviour as the default.

The filter belongs at the top of `Grab`, before the path is built. Every picture should pass through that function, including those taken by way of `GrabModal`, so one test there is enough. The alternative is a condition at each call in `Next`, which is easy to forget when a picture is added. The callers still close their dialogs and move to the next step, because only the saving is skipped.

The state machine should keep its path, because its steps lean on each other: the chart is opened on registers of a connected bench, and the offline file is saved from that connection. Jumping straight to a chosen step would mean rebuilding those preconditions for each picture. So I leave the order alone and only make the unwanted parts short. An unwanted dialog may still open and close for a moment, which costs a tick or so.

For the waits I add `TicksFor`, which returns the given number of ticks when the picture is wanted and 0 otherwise. It replaces the plain limits in the watching, charting and capturing steps. These waits serve the picture of their own step: the rows have to update, the curve has to grow, the debugger has to fill. With a limit of 0 the step goes on at its next tick, and the windows it opened are closed as before, since `ChartForm` and the debugger are still looked up and handled in the same lines.

Not every wait is shortened. The short ones elsewhere in the tour may let something settle that a later picture also shows, or let a window draw a button that is about to be clicked, so I leave them at their present length. They are few ticks each, and a flaky picture would be a poor trade for them.

Ending early needs to know which pictures are still to come, so `kPictures` lists all twelve in tour order and `AnyWantedFrom` asks whether any from a given one onwards is wanted. Just before the main `switch`, `Next` checks this at six steps: `Options`, `Connect`, `Loaded`, `Errors`, `Watching` and `Offline`. If nothing is left, `step_` becomes `Step::Done`, and the same tick runs that step, which probably stops the timer and closes the window, as it does when the tour gives up.

I do not check at every step, because some of them begin while something else is open or about to open. The password, about and ID programmer steps wait for a dialog that has already been requested, and closing the main window under a dialog on its way could leave that dialog's event loop running. The charting and capturing steps start with their own window open. Those steps return `nullptr` from the lambda and run on until the next checked one. The check also requires `modal` to be null, for the same reason.

Take `SCREENSHOT_PICTURES=about.png`. Under the present lines the variable means nothing, and the tour saves whatever it reaches. Under the new lines `Grab` returns early for `options.png` and `password.png` and saves `about.png`. At `Step::Connect`, `AnyWantedFrom` starts at `devices-choose.png`, finds nothing wanted among the rest and returns false, so the tour finishes without connecting to anything. That makes a dialog picture possible without any devices.

With `SCREENSHOT_PICTURES=chart.png` the connection is needed and takes place, because `chart.png` lies after `devices-choose.png`. The watching limit becomes 0 instead of 20, the charting limit stays at 60 so the curve looks as it does today, and the capturing limit becomes 0 instead of 15. At `Step::Offline` only `offline-csv.png` remains, it is not wanted, and the tour ends before it saves and reloads the CSV file.

A misspelt name deserves a word, since the folder would otherwise just lack a picture. The constructor calls `ReportUnknownPictures`, which prints each unknown name together with the valid ones. Names are compared exactly, so `Chart.png` counts as unknown. If all the names given are unknown, nothing is wanted and the tour ends at its first tick, which is better than writing everything. A known picture can still be missing when the tour has no occasion for it: `devices-choose.png` probably needs a scan that finds several devices.

A test should first pin down the default: with the variable unset, the same files appear as before. A second run with `about.png` should leave exactly that file in an empty folder and never connect. A third with `chart.png` should write only the chart, and an older `main-window.png` placed in the folder beforehand should come through unchanged. One more with blanks around the commas, and one with a single unknown name that expects the message and no picture, would cover the parsing. When a new picture joins the tour, it also has to be entered in `kPictures` at its place in the order, and the comment there says what that order means.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/ui/DeviceTree.h"
@@ -22,17 +23,79 @@
 constexpr int kGiveUpTicks = 600;  // a minute
 constexpr int kChartTicks = 60;    // most of a period of the bench's speed sine
 
+// The environment variable that names the pictures to write, separated by commas
+// ("chart.png,about.png"); every picture is written when it names none.
+constexpr const char* kPicturesVariable = "SCREENSHOT_PICTURES";
+
+// Every picture, in the order the tour comes to them.
+constexpr const char* kPictures[] = {
+    "options.png",
+    "password.png",
+    "about.png",
+    "devices-choose.png",
+    "devices-scan.png",
+    "main-window.png",
+    "device-errors.png",
+    "watch-view.png",
+    "chart.png",
+    "debugger.png",
+    "id-programmer.png",
+    "offline-csv.png",
+};
+
+// The names the user gave, known or not.
+QStringList NamedPictures() {
+    QStringList names;
+    const QString text = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+bool PictureWanted(const QString& name) {
+    const QStringList names = NamedPictures();
+    return names.isEmpty() || names.contains(name);
+}
+
+// Whether the picture called first, or one the tour comes to after it, is wanted.
+bool AnyWantedFrom(const QString& first) {
+    bool reached = false;
+    for (const char* picture : kPictures) {
+        const QString name = QString::fromLatin1(picture);
+        reached = reached || name == first;
+        if (reached && PictureWanted(name)) return true;
+    }
+    return false;
+}
+
+// The ticks to wait for what a picture shows: none when it is not wanted.
+int TicksFor(const QString& name, int ticks) { return PictureWanted(name) ? ticks : 0; }
+
+void ReportUnknownPictures() {
+    QStringList known;
+    for (const char* picture : kPictures) known.append(QString::fromLatin1(picture));
+    for (const QString& name : NamedPictures()) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "screenshot tour: no picture is called %s; there are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(MainWindow& window, const QString& folder)
     : QObject(&window), window_(window), folder_(folder) {
     QDir().mkpath(folder_);
+    ReportUnknownPictures();
     timer_.setInterval(kStepMs);
     connect(&timer_, &QTimer::timeout, this, &ScreenshotTour::Next);
     timer_.start();
 }
 
 void ScreenshotTour::Grab(QWidget* widget, const QString& name) {
+    if (!PictureWanted(name)) return;
     const QString file = QDir(folder_).filePath(name);
     if (!widget->grab().save(file)) std::fprintf(stderr, "tessaline: cannot write %s\n", qPrintable(file));
 }
@@ -117,6 +180,27 @@
         step_ = Step::Done;
     }
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The first picture still ahead, for the steps that start with no other window
+    // open or on its way; the tour ends there when no picture ahead is wanted.
+    const char* const ahead = [this]() -> const char* {
+        switch (step_) {
+            case Step::Options:
+                return "options.png";
+            case Step::Connect:
+                return "devices-choose.png";
+            case Step::Loaded:
+                return "main-window.png";
+            case Step::Errors:
+                return "device-errors.png";
+            case Step::Watching:
+                return "watch-view.png";
+            case Step::Offline:
+                return "offline-csv.png";
+            default:
+                return nullptr;
+        }
+    }();
+    if (ahead != nullptr && modal == nullptr && !AnyWantedFrom(QString::fromLatin1(ahead))) step_ = Step::Done;
     switch (step_) {
         case Step::Options: {
             if (modal != nullptr) {
@@ -199,18 +283,20 @@
             WatchRegisters();
             return;
         case Step::Watching:
-            if (waited_ < 20) return;  // a few GUI updates of the streaming rows
+            // A few GUI updates of the streaming rows.
+            if (waited_ < TicksFor(QStringLiteral("watch-view.png"), 20)) return;
             Grab(&window_, QStringLiteral("watch-view.png"));
             StartChart();
             return;
         case Step::Charting:
-            if (waited_ < kChartTicks) return;
+            if (waited_ < TicksFor(QStringLiteral("chart.png"), kChartTicks)) return;
             Grab(window_.findChild<QWidget*>(QStringLiteral("ChartForm")), QStringLiteral("chart.png"));
             window_.findChild<QWidget*>(QStringLiteral("ChartForm"))->close();
             StartCapturing();
             return;
         case Step::Capturing: {
-            if (waited_ < 15) return;  // the listened register's values and the error reports
+            // The listened register's values and the error reports.
+            if (waited_ < TicksFor(QStringLiteral("debugger.png"), 15)) return;
             auto* debugger = window_.findChild<QWidget*>(QStringLiteral("FrmDebug"));
             Grab(debugger, QStringLiteral("debugger.png"));
             debugger->close();
